The encoding fuzz target drops most of its work on ordinary inputs. An input whose line breaks do not already suit editor text is never tried as editor text, and an image with mixed line ends is not checked for being written back. One character that the code page lacks also weakens the check on all the characters around it. We want each input to exercise both loading and saving whatever line ends it has, and we want damage to a character's neighbours to be caught. Existing corpus inputs should keep their meaning, and no present check may be lost.

The target takes one string of bytes and uses it in two ways. First it treats the bytes as a file image, which it loads and saves again. Then it treats the same bytes as editor text, which it saves and loads again. Both directions matter, because EncodeFileText and DecodeFileText are the only code that turns a file's bytes into editor text and back.

The trouble lies in the line between the two halves. Unless the encoding is WIN with CR LF, bytes that fail textLineEndsFit make the target return 0 at once. Editor text breaks its lines with CR LF, so a single lone LF is enough to end the run there. An image in LF mode has the opposite need, since its line ends are lone LFs. With any line break in it, an LF input can therefore serve one half in full, but not both.

Take the bytes "a\nb" in KOI8 with LF line ends. Today they are checked as an image, and then the LF after 'a' has no CR before it, so the second half never starts. The bytes "a\nb\r\n" in the same mode fare worse. The CR LF makes imageLineEndsFit false, so faithful is false, and the lone LF stops the text half. All that remains is the comparison with readByteAtATime, and EncodeFileText is not called at all.

The second weakness is in what the text half proves. The strict comparison back == bytes runs only if plain is true, and one character that the page lacks makes plain false for the whole text. In a kind without entities, only the size of the image is then left. A writer that swapped two letters beside such a character would pass.

Kinds that take entities have a similar gap, though a smaller one. There shown(back) is compared with shown(bytes), and shown also reads the references that the user typed. Suppose the text holds the typed characters "&#169;" next to a character the page lacks. If the writer turned them into a named entity for the same character, both sides would look alike to shown, although the user's own text had been altered.

For the line ends, I want to build a fitting string from the input instead of turning the input away. withLineEnds replaces each line end with the form it is given. The CR just before an LF becomes part of that line end. In an LF file any further CRs before the LF are dropped too, because such a file cannot distinguish a lone CR before a line break from part of the break. With CR LF they stay, since the file can hold them.

The same function serves both directions. For "a\nb\r\n" in LF mode the image becomes "a\nb\n" and the editor text becomes "a\r\nb\r\n". The image now meets the line-end condition, and both letters are ASCII, so it must be written back byte for byte. The text has six characters and two line breaks, so the existing size check expects an image of four bytes in a kind without entities. Bytes that already fit come out of withLineEnds unchanged, so an input that reaches the text half today still brings the same text to it.

I considered drawing more values from FuzzedDataProvider to build the line breaks separately. That would shift what every stored input means, and a corpus gathered so far would lose its value. Leaving the four consuming calls exactly as they are, and deriving the other strings from bytes, avoids this. It also keeps DetectLineEnds working on the raw bytes, as it does now.

To run the halves more than once, I make each of them a function: checkImage and checkText. checkImage gets the raw bytes first, because reading must agree with readByteAtATime for any bytes whatsoever, and then the image with adjusted line ends. It returns the loaded text, and I pass the second result on to checkText. This covers the case in which an image holds a byte that the page does not map: the write-back comparison is skipped there, but the text that was loaded can still be saved and checked.

WIN with CR LF needs its own care. In that mode any bytes count as editor text today, lone LFs included, and adjusting them would lose that coverage. So the raw bytes still go to checkText in that mode, in addition to the adjusted ones. In the other modes checkText asserts textLineEndsFit at its start. What was a reason to give up becomes a check on the strings that the target itself builds.

For the neighbours, charactersKept walks through the text and through back together. A character that is written as itself must stand at its position unchanged. In a kind with entities, any other character must appear either as a reference to it or as a byte that is shown as the same character. In a kind without entities it takes one position of whatever value, because I know only that one byte is written and not which one. At the end, the walk must have used up the whole of back.

Take 'a', the byte 0x80 and 'b' in KOI8, in a kind without entities. In Windows-1251 that byte is the letter Ђ, which the KOI8 table probably does not reach. Today plain is false, and the only demand on the writer is an image of three bytes. With the walk, 'a' must come back at position 0 and 'b' at position 2, while position 1 stays open. In a kind with entities, position 1 must begin a reference to the letter Ђ or a byte shown as it, and 'b' must follow directly after it.

The rule for being written as itself goes into comesBackAsItself, so that plain and the walk cannot drift apart. I let ASCII pass there without asking EntityOf. That table also serves the plain-text converter, so it may have entries for ASCII characters, yet a saved page has to keep its own markup and typed references. The write-back check on images probably demands this already, since it expects ASCII bytes back as they were. The plain check can only become stricter through this, as ASCII belongs to every page. The walk depends on it as well: a typed '&' must be compared as a plain character and not read as the start of a reference.

I keep back == bytes, the shown comparison and the size check next to the new walk. They overlap with it in part, but each states its property independently, and a failing line number then says more about what broke. One limit remains: a failure inside checkImage or checkText names the line of the property and not which of the strings broke it, but the kept input reproduces all of them. The inputs worth pinning as seeds are a lone LF, mixed line ends, several CRs before an LF, and a character the page lacks between ordinary letters and beside a typed reference. The cost is a few more conversions per run, which I accept for strings of this kind.

@@ -2,7 +2,9 @@
 // file kind: reading agrees with reading one byte at a time; an image whose line ends have the
 // mode's form and whose bytes the page maps (in WIN any bytes) is written back byte for byte;
 // editor text written and read again is the same text when the page holds its characters, and a
-// kind that takes entities loses no character at all once the entities are read back.
+// kind that takes entities loses no character at all once the entities are read back. A character
+// the page lacks leaves its neighbours as they were. Every input is tried in both directions, with
+// its line ends brought to the form that the direction needs.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
@@ -59,6 +61,22 @@
   return true;
 }
 
+// The bytes with lineEnd for every line end. The CR just before an LF belongs to the line end; in
+// an LF file any more CRs before it are dropped too, for the file could not keep them apart.
+std::string withLineEnds(std::string_view bytes, bool lf, std::string_view lineEnd) {
+  std::string out;
+  for (const char c : bytes) {
+    if (c != '\n') {
+      out += c;
+      continue;
+    }
+    if (out.ends_with('\r')) out.pop_back();
+    while (lf && out.ends_with('\r')) out.pop_back();
+    out += lineEnd;
+  }
+  return out;
+}
+
 const unsigned char* tableOf(int encoding) {
   return encoding == EncodingKoi8 ? KoiToWin().data() : IsoToWin().data();
 }
@@ -70,6 +88,12 @@
   for (int b = 0; encoding != EncodingWin && b < 256; ++b)
     h[tableOf(encoding)[b]] = h[tableOf(encoding)[b]] || tableOf(encoding)[b] != 0;
   return h;
+}
+
+// Is the character written as itself: ASCII always, any other when the page holds it and no entity
+// takes its place?
+bool comesBackAsItself(unsigned char c, const std::array<bool, 256>& held, bool entities) {
+  return c < 0x80 || (held[c] && !(entities && !EntityOf(c).empty()));
 }
 
 // The character an entity or a numeric reference at the start of s stands for, and its length
@@ -100,6 +124,63 @@
   return out;
 }
 
+// Does each character of the text come back in its place? One written as itself comes back
+// unchanged; any other comes back as a reference to it or a byte shown alike when the kind takes
+// entities, and as one byte of whatever value when it does not.
+bool charactersKept(std::string_view text, std::string_view back,
+                    const std::array<bool, 256>& held, bool entities) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (at >= back.size()) return false;
+    std::size_t length = 1;
+    if (comesBackAsItself(static_cast<unsigned char>(text[i]), held, entities)) {
+      if (back[at] != text[i]) return false;
+    } else if (entities) {
+      if (back[at] == '&') length = std::max(length, reference(back.substr(at)).first);
+      if (shown(back.substr(at, length)) != shown(text.substr(i, 1))) return false;
+    }
+    at += length;
+  }
+  return at == back.size();
+}
+
+// The bytes as a file image: loading, then saving without edits. Returns the text loaded.
+std::string checkImage(const std::string& bytes, bool lf, int encoding, int kind) {
+  const bool entities = encoding != EncodingWin && KindTakesEntities(kind);
+  const std::string text = DecodeFileText(bytes, lf, encoding);
+  check(text == readByteAtATime(bytes, lf, encoding));
+  bool faithful = (encoding == EncodingWin && !lf) || imageLineEndsFit(bytes, lf);
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    if (encoding == EncodingWin || b < 0x80) continue;
+    const unsigned char w = tableOf(encoding)[b];
+    faithful = faithful && w != 0 && !(entities && !EntityOf(w).empty());
+  }
+  if (faithful) check(EncodeFileText(text, lf, encoding, kind) == bytes);
+
+  return text;
+}
+
+// The bytes as editor text: saving, then loading the file written.
+void checkText(const std::string& bytes, bool lf, int encoding, int kind) {
+  check((encoding == EncodingWin && !lf) || textLineEndsFit(bytes, lf));
+  const bool entities = encoding != EncodingWin && KindTakesEntities(kind);
+  static const std::array<bool, 256> kHeld[] = {heldBy(0), heldBy(1), heldBy(2)};
+  const std::array<bool, 256>& held = kHeld[encoding];
+  const std::string image = EncodeFileText(bytes, lf, encoding, kind);
+  const std::string back = DecodeFileText(image, lf, encoding);
+  bool plain = true;  // every character held, none written as an entity
+  for (const char c : bytes)
+    plain = plain && comesBackAsItself(static_cast<unsigned char>(c), held, entities);
+  if (plain) check(back == bytes);
+  if (entities) check(shown(back) == shown(bytes));
+  // Without entities one byte per character, a CR LF written as LF being one.
+  if (!entities)
+    check(image.size() == bytes.size() - (lf ? std::count(bytes.begin(), bytes.end(), '\n') : 0));
+  // Whatever else the text holds, each character by itself.
+  check(charactersKept(bytes, back, held, entities));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,34 +191,15 @@
   const std::string bytes = in.ConsumeRemainingBytesAsString();
   // CR LF, LF, or what loading detects.
   const bool lf = lineEnds == 2 ? DetectLineEnds(bytes, kind, false) : lineEnds == 1;
-  const bool entities = encoding != EncodingWin && KindTakesEntities(kind);
-  static const std::array<bool, 256> kHeld[] = {heldBy(0), heldBy(1), heldBy(2)};
-  const std::array<bool, 256>& held = kHeld[encoding];
-
-  // The bytes as a file image: loading, then saving without edits.
-  const std::string text = DecodeFileText(bytes, lf, encoding);
-  check(text == readByteAtATime(bytes, lf, encoding));
-  bool faithful = (encoding == EncodingWin && !lf) || imageLineEndsFit(bytes, lf);
-  for (const char c : bytes) {
-    const auto b = static_cast<unsigned char>(c);
-    if (encoding == EncodingWin || b < 0x80) continue;
-    const unsigned char w = tableOf(encoding)[b];
-    faithful = faithful && w != 0 && !(entities && !EntityOf(w).empty());
-  }
-  if (faithful) check(EncodeFileText(text, lf, encoding, kind) == bytes);
-
-  // The bytes as editor text: saving, then loading the file written.
-  if (!(encoding == EncodingWin && !lf) && !textLineEndsFit(bytes, lf)) return 0;
-  const std::string image = EncodeFileText(bytes, lf, encoding, kind);
-  const std::string back = DecodeFileText(image, lf, encoding);
-  bool plain = true;  // every character held, none written as an entity
-  for (const char c : bytes)
-    plain = plain && held[static_cast<unsigned char>(c)] &&
-            !(entities && !EntityOf(static_cast<unsigned char>(c)).empty());
-  if (plain) check(back == bytes);
-  if (entities) check(shown(back) == shown(bytes));
-  // Without entities one byte per character, a CR LF written as LF being one.
-  if (!entities)
-    check(image.size() == bytes.size() - (lf ? std::count(bytes.begin(), bytes.end(), '\n') : 0));
+
+  // As an image: the bytes as they came, then with the line ends of the mode.
+  checkImage(bytes, lf, encoding, kind);
+  const std::string loaded =
+      checkImage(withLineEnds(bytes, lf, lf ? "\n" : "\r\n"), lf, encoding, kind);
+
+  // As editor text: in WIN with CR LF any bytes will do, elsewhere the line breaks must be CR LF.
+  if (encoding == EncodingWin && !lf) checkText(bytes, lf, encoding, kind);
+  checkText(withLineEnds(bytes, lf, "\r\n"), lf, encoding, kind);
+  checkText(loaded, lf, encoding, kind);
   return 0;
 }
